The checks on the host's log are uneven. The format of the log lines, with timestamp, zone and severity letter, is tested only on what the host prints. The lines it writes to a file named by LogFile are merely searched for a few texts. That file is always given by an absolute path, although the configuration promises that relative paths start from its own folder. Please cover log files as thoroughly as printed output: line format before and after a rotation, a relative LogFile with and without --verbose, appending from one run to the next, and a LogFile that names a folder.

The test that sends SIGHUP to a host with a LogFile looks only for texts. It finds " I Velkarn has started" in the log, then "Velkarn has started" in the rotated file and "Velkarn has stopped" in the current one. The strict description of a log line, a regular expression with date, time, six fractional digits, zone, severity letter and text, is applied elsewhere, to verbose.output only. So the format is pinned for printed output and left open for the log file.

The difference matters because the log file is what an operator keeps and feeds to other tools. Suppose the file held the line "10:00 I Velkarn has started". The present searches accept it, since both " I Velkarn has started" and "Velkarn has started" occur in it. The regular expression rejects it, because it wants four digits, a dash and the rest of an ISO 8601 date first. A line such as "2024-05-01T10:00:00.000000+01:00 I Velkarn has started" passes under both.

The second gap concerns the path. The rotation test builds LogFile with folder.Child, and so does the existing LogFile entry among the bad configurations, so both give an absolute path. HostConfiguration documents that relative paths are resolved against the folder of the configuration file. If the host resolved "host.log" against its working directory instead, these checks would not notice, and a service started from another folder would write its log somewhere unexpected.

The format check should exist once. I move the regular expression and the loop over the lines into a function, ExpectOneStatementPerLine, in an anonymous namespace at the top, and the verbose test calls it with verbose.output. Copying the loop into the log file tests would be quicker, but then a later change of the log format would have to be made in several patterns that are meant to be identical.

The loop itself keeps its behaviour: it splits at newlines, it still checks a last line that has no newline, and a trailing newline adds no empty line. One thing is new. The loop never runs on an empty string, so an empty log would satisfy it without a single comparison. For a file that is a realistic way to fail, so the function first expects the log not to be empty. The verbose output already has to contain the started line, so this asks nothing extra of it.

The pattern ends the timestamp in +01:00, so a caller has to give its host a fixed zone. HostProcess takes environment variables as its second argument, and the rotation test now passes TZ as CET-1 there. Without it the result would depend on the zone of the machine that runs the tests. I considered accepting any offset in the pattern, but that would loosen the existing check on printed output, which currently demands exactly one hour.

The rotated file needs care, because its first line is "a line of an earlier run", which the test writes itself and which has no timestamp. I give that text a name, earlierLine, so that writing it, finding it at position 0 and skipping it all use the same string. The format check then starts at rotated.substr(earlierLine.size()). The current file is created by the host on reopening, so it is checked from its first character.

The comment in the rotation test says that the SIGHUP reply and the stop line appear only in the newly opened file. The present checks prove half of that: SIGHUP is absent from the rotated file and the stop line is present in the current one. I add the other two halves, so that the stop line must be absent from the rotated file and the reply must be present in the current one. Both should hold, since the test waits for the reply before it stops the host.

For the relative path I want a separate test rather than a variation of the rotation test. HostProcess reads its log from the path in LogFile and documents that this path has to be absolute, so a relative one would probably leave it waiting for a started line that it cannot find. RunHostToCompletion has no such need. It runs the host with a configuration I write, kills it after a timeout of two seconds and returns what it printed, while the log stays in the folder for me to read.

That test writes "host.log" as LogFile and then reads folder.Child("host.log"). ReadFileContent throws when it cannot read the file, so a log created in any other place fails the test at once. The configuration also contains the misspelt key "HttpPortt". HostConfiguration keeps such warnings to be logged once the log is set up, so the warning belongs in the file. Printed output must be empty in both runs, which catches a line that escapes to standard error.

The first run is without --verbose and the second with it, on the same configuration. The first log must lack "Loading plug-in", and the part that the second run writes must hold the line for the sample plug-in. This pins that the option has the same effect on a file as on printed output. HostProcess passes --verbose by default, so the rotation test does not exercise the quiet form with a log file.

Two runs on one file also show that the host appends to a log that it wrote itself. The whole log after the second run must begin with the log of the first. I make this an ASSERT, because the next step takes the substring after that beginning, and with a truncated file the substring call could throw and hide the real reason. Searching only the added part for the started line keeps the first run from satisfying a check meant for the second.

Among the bad configurations I add two LogFile entries. One is the relative "missing/host.log", whose folder does not exist, and the other is the temporary folder itself, which cannot be opened for writing as a file. Both should fail the way the existing entry does, with an error naming "LogFile". The relative entry does not prove which folder the host starts from, since the path is most likely missing in either place; the new test does that.

Everything here describes behaviour that the host should already have, so no other code has to follow. The cost is time: two more runs that each last until their two second timeout. I accept that, because a shorter timeout could kill the host before it has finished starting on a slow machine, and the verbose test uses the same function for its own runs.

@@ -14,6 +14,29 @@
 #include <regex>
 
 using namespace TestHarness;
+
+namespace
+{
+// Checks a log of a host that ran with TZ=CET-1, printed or read from its log file.
+// One statement per line: ISO 8601 local date and time with the zone,
+// severity letter, text.
+void ExpectOneStatementPerLine(const std::string& log)
+{
+  const std::regex line("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}\\+01:00 [EWI] .+");
+  // The loop below would accept an empty log without checking anything.
+  EXPECT_FALSE(log.empty());
+  // Each newline-separated line is checked, including a last line with no newline. A trailing
+  // newline adds no empty line.
+  size_t start = 0;
+  while (start < log.size())
+  {
+    const size_t end = log.find('\n', start);
+    const std::string text = log.substr(start, end - start);
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    start = end == std::string::npos ? log.size() : end + 1;
+  }
+}
+}  // namespace
 
 TEST(HostCommandLine, VersionAndHelp)
 {
@@ -122,6 +145,9 @@
       {"{\"HttpsCACertificates\": \"" + brokenCertificate + "\"}", "cannot be read"},
       {"{\"HttpsCACertificates\": \"" + folder.Child("missing.pem") + "\"}", "cannot read"},
       {"{\"LogFile\": \"" + folder.Child("missing/host.log") + "\"}", "\"LogFile\""},
+      {"{\"LogFile\": \"missing/host.log\"}", "\"LogFile\""},
+      // A folder cannot be opened for writing.
+      {"{\"LogFile\": \"" + folder.GetPath() + "\"}", "\"LogFile\""},
       {withPlugin(folder.Child("missing.so")), "\"Plugins\": cannot load " + folder.Child("missing.so")},
       {withPlugin(notALibrary), "\"Plugins\": cannot load " + notALibrary},
       {withPlugin(GetSampleBrokenPluginPath()),
@@ -219,19 +245,7 @@
   EXPECT_NE(std::string::npos, verbose.output.find(" I Loading plug-in \"sample\""));
   EXPECT_NE(std::string::npos, verbose.output.find(" I Velkarn has started"));
 
-  // One statement per line: ISO 8601 local date and time with the zone,
-  // severity letter, text.
-  const std::regex line("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}\\+01:00 [EWI] .+");
-  // Each newline-separated line is checked, including a last line with no newline. A trailing
-  // newline adds no empty line.
-  size_t start = 0;
-  while (start < verbose.output.size())
-  {
-    const size_t end = verbose.output.find('\n', start);
-    const std::string text = verbose.output.substr(start, end - start);
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
-    start = end == std::string::npos ? verbose.output.size() : end + 1;
-  }
+  ExpectOneStatementPerLine(verbose.output);
 }
 
 TEST(HostCommandLine, TheLogFileIsAppendedToAndReopenedOnSighup)
@@ -240,11 +254,13 @@
   const std::string logFile = folder.Child("host.log");
   // This earlier content must stay at the very start of the log, which shows that the host appends
   // instead of truncating.
-  WriteFileContent(logFile, "a line of an earlier run\n");
+  const std::string earlierLine = "a line of an earlier run\n";
+  WriteFileContent(logFile, earlierLine);
   Json::Value configuration(Json::objectValue);
   configuration["LogFile"] = logFile;
-  HostProcess host(configuration);
-  EXPECT_EQ(0u, host.GetLog().find("a line of an earlier run\n"));
+  // The fixed time zone is the one that ExpectOneStatementPerLine requires.
+  HostProcess host(configuration, {{"TZ", "CET-1"}});
+  EXPECT_EQ(0u, host.GetLog().find(earlierLine));
   EXPECT_NE(std::string::npos, host.GetLog().find(" I Velkarn has started"));
 
   // What a log rotation does: rename, then SIGHUP.
@@ -259,8 +275,13 @@
   // the newly opened file.
   EXPECT_NE(std::string::npos, rotated.find("Velkarn has started"));
   EXPECT_EQ(std::string::npos, rotated.find("SIGHUP"));
+  EXPECT_EQ(std::string::npos, rotated.find("Velkarn has stopped"));
   EXPECT_EQ(std::string::npos, current.find("Velkarn has started"));
+  EXPECT_NE(std::string::npos, current.find("SIGHUP: the log file was reopened"));
   EXPECT_NE(std::string::npos, current.find("Velkarn has stopped"));
+  // The line of the earlier run is not the host's, so the check starts after it.
+  ExpectOneStatementPerLine(rotated.substr(earlierLine.size()));
+  ExpectOneStatementPerLine(current);
   // With LogFile set, nothing is written to the standard output.
   EXPECT_EQ("", host.GetOutput());
 
@@ -273,3 +294,36 @@
   // Only the permission bits are compared.
   EXPECT_EQ(0600u, info.st_mode & 0777);
 }
+
+TEST(HostCommandLine, ARelativeLogFileIsBesideTheConfigurationAndKeepsEveryRun)
+{
+  TemporaryDirectory folder;
+  const std::string path = folder.Child("Configuration.json");
+  const std::string logFile = folder.Child("host.log");
+  // The misspelt option gives a warning, which belongs in the log file too.
+  WriteFileContent(path,
+                   "{\"HttpPort\": 0, \"HttpPortt\": 1, \"StorageDirectory\": \"Storage\", "
+                   "\"LogFile\": \"host.log\", \"Plugins\": [\"" +
+                       GetSamplePluginPath() + "\"]}");
+
+  // The host runs until stopped: it is killed after the timeout.
+  const HostRun quiet = RunHostToCompletion({path}, 2, {{"TZ", "CET-1"}});
+  EXPECT_EQ("", quiet.output);
+  // ReadFileContent throws when the file is missing, so this confirms that the log is in the folder
+  // of the configuration file.
+  const std::string quietLog = ReadFileContent(logFile);
+  EXPECT_NE(std::string::npos, quietLog.find(" W Unknown configuration option \"HttpPortt\""));
+  EXPECT_NE(std::string::npos, quietLog.find(" I Velkarn has started"));
+  EXPECT_EQ(std::string::npos, quietLog.find("Loading plug-in"));
+  ExpectOneStatementPerLine(quietLog);
+
+  const HostRun verbose = RunHostToCompletion({"--verbose", path}, 2, {{"TZ", "CET-1"}});
+  EXPECT_EQ("", verbose.output);
+  const std::string wholeLog = ReadFileContent(logFile);
+  // The second run must leave the lines of the first one in place.
+  ASSERT_EQ(0u, wholeLog.find(quietLog));
+  const std::string verboseLog = wholeLog.substr(quietLog.size());
+  EXPECT_NE(std::string::npos, verboseLog.find(" I Loading plug-in \"sample\""));
+  EXPECT_NE(std::string::npos, verboseLog.find(" I Velkarn has started"));
+  ExpectOneStatementPerLine(verboseLog);
+}
